INI files saved by common text editors often start with a byte order mark, either as UTF-8 or as UTF-16. `SIniFile::Load` hands such a file to the parser as raw bytes, so the first section name is spoiled by the mark. A UTF-16 file is cut off at its first zero byte, and no error says so. `Load` should accept files that start with a UTF-8 or UTF-16 mark (either byte order) and store their text as UTF-8. Files without a mark must load as they do today. A later `Save` writes UTF-8 without the mark.

`Load` reads the file into `loaded.text` and passes that pointer straight to `parsed.Parse`. Nothing in between looks at the encoding, and the null passed as the second argument of `LoadMetered` means that `Load` does not even ask for the text length. This works for plain ASCII or for UTF-8 without a mark. It goes wrong for a file that an editor has saved with a byte order mark, and configuration files edited by hand easily end up in that form.

Take a file with the bytes EF BB BF followed by `[Cfg]`, a line break and `AppURL=x`. At present the first line that `Parse` gets starts with 0xEF instead of `[`, so it is probably not recognised as a section header, and `GetStr("Cfg", "AppURL", "")` then gives the empty default. The launcher reads its addresses from a `Cfg` section in this way, so it would see a missing setting, not a bad file. With the mark skipped, `Parse` starts at `[Cfg]` and the same call gives `x`.

UTF-16 is worse. The same text in little-endian form begins FF FE 5B 00, and `Parse` is declared to read up to the first zero byte, so it gets three bytes and stops. `Load` returns whatever `Parse` reports, which is probably 1, and the store has lost the whole content. For this case skipping the mark is not enough, because the text itself has to be converted before a parser of zero-terminated bytes can use it.

I do the detection in `Load`, not in the parser. Only `Load` knows that the bytes come from a file, and only there is a length available, which UTF-16 needs because its text is full of zero bytes. I convert only when a mark is present. Guessing the encoding of unmarked text could misread a file that loads correctly today, so for such a file `text` stays equal to `loaded.text` and `Parse` gets the same pointer as before. UTF-8 is the natural target, since a file with the UTF-8 mark already holds it and ASCII names keep their bytes.

The converted text is a second buffer, and its memory should be counted like the first. `LoadMetered` counts the file against a script that is growing memory, so a plain `std::string` here would slip past that accounting. I therefore use a `std::basic_string` over `SMeteredAllocator<char>`. If the limit refuses it, `std::bad_alloc` leaves `Load` before `TakeSections` runs, so the existing store is untouched, and `SLoadedText` still frees the file buffer.

The conversion has a few edge cases. A surrogate pair must become one code point, so D83D DE00 gives F0 9F 98 80, while an unpaired half becomes U+FFFD instead of invalid UTF-8. A single odd byte at the end is ignored, because `count` is the size divided by two. A file that holds only a mark gives an empty text. The length checks come before the mark comparisons, so a very short file is not mistaken for a marked one. A zero code unit becomes a zero byte and ends the text, as a zero byte does in an unmarked file.

`Save` builds its output from section and key texts, so it writes no mark. A UTF-16 file that is loaded and then saved comes out as UTF-8, which a caller may notice on disk. I think this is right, because restoring the old encoding would require the store to remember it, and the result can be loaded again. The comment in `Save` that lists what is not kept should mention the mark.

Tests should load the same small file unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections and values. One value should contain é, which is E9 00 in little-endian UTF-16 and must come back as C3 A9. Further cases should cover a surrogate pair, an unpaired half, an odd trailing byte and a file with nothing after the mark. A last test should save a store loaded from UTF-16 and check that the output starts with `[`.

@@ -82,25 +82,78 @@
     size_t capacity;
     ~SLoadedText() { SMeteredMemory::Free(text, capacity); }
 };
+
+// UTF-8 text whose memory a script's growth counts, like the file's own.
+using SUtf8Text = std::basic_string<char, std::char_traits<char>, SMeteredAllocator<char>>;
+
+void AppendUtf8(SUtf8Text& out, uint32_t code)
+{
+    static constexpr uint8_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[tail] | (code >> (6 * tail)));
+    for (int32_t i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text of `size` bytes as UTF-8: an odd last byte is ignored, an unpaired
+// surrogate becomes U+FFFD.
+SUtf8Text Utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const size_t count = size / 2;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [=](size_t i) {
+        return static_cast<uint32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    SUtf8Text out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 } // namespace
 
 int32_t SIniFile::Load(const char* path)
 {
     SLoadedText loaded{nullptr, 0};
-    loaded.text = STextFile::LoadMetered(path, nullptr, &loaded.capacity);
+    size_t length = 0;
+    loaded.text = STextFile::LoadMetered(path, &length, &loaded.capacity);
     if (!loaded.text)
         return 0;
     // Parsed into a store of its own and taken over whole: memory refused half way (a script's
     // growth past its limit) leaves this store as it was.
     SIniFile parsed;
-    const int32_t result = parsed.Parse(loaded.text);
+    // A byte order mark tells the encoding and is not part of the text.
+    SUtf8Text converted;
+    const char* text = loaded.text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        text += 3;
+    else if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                             (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    {
+        converted = Utf16ToUtf8(bytes + 2, length - 2, bytes[0] == 0xFE);
+        text = converted.c_str();
+    }
+    const int32_t result = parsed.Parse(text);
     TakeSections(parsed);
     return result;
 }
 
 int32_t SIniFile::Save(const char* path)
 {
-    // Comments and blank lines of a loaded file are not kept; sections and
+    // Comments, blank lines and the byte order mark of a loaded file are not
+    // kept (a UTF-16 file comes out as UTF-8); sections and
     // keys come out in first-seen order.
     std::string text;
     for (const SINISECTION& section : m_sections)
